Some radiometer tests accept a refused command as a good answer. AskReal reads an error code such as -999 as a valid measurement, so the check that the current falls below zero with the light off passes on a refusal. The replug test likewise lets -500 through as success for its setup commands. Refusals should fail there, and the below-zero reading should be checked against its expected value.

AskReal trims the answer, converts it with toDouble and fails the test only when the conversion fails. The instrument reports a refusal as a bare number, though, so an error code converts just as well as a current does. The helper then returns that code as if it had been measured. Most comparisons against an expected current would still catch it, because -999 is nowhere near any current, but a one-sided check does not. EXPECT_LT on "gc" after SwitchOff is such a check: it asks only for something below zero, and every error code is below zero.

The replug test has the same weakness in another form. It accepts any answer that ends with "0\r\n", which was presumably meant to match the status 0. The answer "-500\r\n" also ends that way, so a setup command refused with that code counts as accepted. A refusal with -503 already fails there, which makes the gap easy to overlook. None of the four commands is sent with echo already on, since "echoon" comes last, and echo probably applies only from the next command. The whole answer can therefore be compared with "0\r\n".

For AskReal I use the form of the error codes: they are negative whole numbers, while a negative reading is written with a fraction and an exponent. QByteArray::toInt gives 0 for text that is not an integer, so requiring answer.toInt() to be at least 0 separates the two. I could instead match the mantissa-and-exponent form strictly, but that would assume the exact number format for every command the helper is used with, which is more than this fix needs. Sharpening only the one EXPECT_LT would leave other one-sided comparisons through AskReal exposed, so the check belongs in the helper.

Take the answer "-999\r\n" to "gc" with the light off. At present toDouble gives -999 with ok true, and -999 < 0 passes. With the new check toInt gives -999 and the test fails, naming the command and the answer. For a genuine "-1.2010E-06\r\n", toInt gives 0, toDouble gives -1.201e-06, and the helper accepts it as before. An answer that is no number at all still fails on ok and gives 0. In the replug loop, "-500\r\n" passes today and fails under the exact comparison, while "0\r\n" passes under both.

The light-off reading also deserves a value, not just a sign. The ambient level was taken with red at 100, so the result should be model.DarkCurrent minus Steady(model, 5, 100). I keep EXPECT_LT and add EXPECT_NEAR with a tolerance of 1e-4 of that steady current, which leaves room for rounding to four decimals in the answer. Reading the current once into a variable means both checks judge the same answer. The instrument itself needs no change, because its refusals are correct and only the tests misread them.

@@ -47,10 +47,16 @@
 }
 
 double AskReal(TTestTerminal& terminal, const QByteArray& command) {
+    const QByteArray answer = Ask(terminal, command).trimmed();
+    // An error code such as -999 converts to a number as well, so it is ruled out first. Error
+    // codes are negative whole numbers; a negative reading has a fraction and an exponent, for
+    // which toInt gives 0.
+    EXPECT_GE(answer.toInt(), 0)
+        << command.toStdString() << " refused with " << answer.toStdString();
     bool ok = false;
     // An answer that is not a number fails the test, naming its command, and gives 0.
-    const double value = Ask(terminal, command).trimmed().toDouble(&ok);
-    EXPECT_TRUE(ok) << command.toStdString();
+    const double value = answer.toDouble(&ok);
+    EXPECT_TRUE(ok) << command.toStdString() << " answered " << answer.toStdString();
     return value;
 }
 
@@ -184,7 +190,11 @@
     EXPECT_NEAR(AskReal(FTerminal, "gc"), 0.0, 1e-15);
     FBench->Light().SwitchOff();
     // Light off leaves the dark current minus the stored ambient, below zero.
-    EXPECT_LT(AskReal(FTerminal, "gc"), 0.0);
+    const double belowAmbient = AskReal(FTerminal, "gc");
+    EXPECT_LT(belowAmbient, 0.0);
+    // The tolerance covers the rounding to four decimals in the answer.
+    EXPECT_NEAR(belowAmbient, model.DarkCurrent - Steady(model, 5, 100),
+                Steady(model, 5, 100) * 1e-4);
     EXPECT_EQ(Ask(FTerminal, "clearambientlevel"), "0\r\n");
     // Clearing the ambient level brings back the plain dark current.
     EXPECT_DOUBLE_EQ(AskReal(FTerminal, "gc"), model.DarkCurrent);
@@ -416,7 +426,9 @@
 TEST_F(SimRadiometerTest, ReplugRestoresTheStoredSettings) {
     for (const QByteArray command :
          {"setsampletime 300", "setsampletimetemp 40", "usefeedbackrestemp 2", "echoon"})
-        ASSERT_TRUE(Ask(FTerminal, command).endsWith("0\r\n")) << command.toStdString();
+        // The whole answer is compared, since the refusal -500 ends in 0 too; echoon comes last,
+        // so no answer here is preceded by its command.
+        ASSERT_EQ(Ask(FTerminal, command), "0\r\n") << command.toStdString();
     // The temporary sample time is in force while the stored one is kept in the model.
     EXPECT_EQ(FIlt->Settings().SampleTimeMs, 40);
     EXPECT_EQ(FIlt->Model().Stored.SampleTimeMs, 300);
